The setup window tests follow the converter choice and the web access through "OK", but closing the window without "OK" is checked nowhere. An operator who tries another converter or unticks the web access and then backs out expects station.conf to stay as it was and the running converter and web face to carry on. A regression there could cut off a working station unnoticed. Please cover backing out with the box running, with the sound card running and with the web face on, including that the window shows station.conf's choices when it is opened again.

The tests drive the setup window in two steps around its modal run: prepareSetup() fills it, and finishSetup(bool accepted) ends it. In the places that matter here the second step is called with true, as in the web access test, where finishSetup(true) comes before both the check that the face is still the same and the check that it is gone. The false side of that parameter stands for an operator who changes his mind, and no test exercises it.

That side deserves its own checks because of what "OK" does. According to the description of StationSetup, "OK" writes a changed converter choice or web access to station.conf and switches the converter or the web face at once. If the accepted flag were ever ignored, looking at the sound card page and pressing Escape would take a running station off its converter. The existing cases would still pass, because they want the switch to happen.

I could simply call finishSetup(false) in each case, but that only states the answer by hand. I prefer a small fixture helper, closeWithoutOk(), next to clickOk(). It calls reject() on the window, which is what Escape does in a QDialog, and passes finishSetup() the comparison of the dialog's result with QDialog::Accepted. The flag then comes from the window itself, even in the web access test, where an earlier "OK" has already left the result at Accepted.

The first new case needs a station.conf whose values differ from what the operator then enters. The first test already writes such a file with an inline block that opens a QFile, asserts and writes. Since a second test now needs the same step, I move it into writeStationConf(), which returns false when the file cannot be opened or not every byte is written. The first test asserts that result, so its setup becomes slightly stricter, and the bytes it writes stay the same.

In the new test, station.conf holds Converter=sound card, SoundCapture=NoSuchCard, ClockPpm=-212 and DigitizePicture=shack.jpg, while the fixture's own converter in memory is the one running. The test chooses the serial port, types OtherCard, sets the correction to 12.5, names other.jpg and closes without "OK". The file must then equal the original byte for byte, and the link must still sit on the fixture's port. Comparing the whole file is stronger than searching for single keys, because it also catches a line that is added or reordered.

Reopening is the other half of that case. The window object outlives each opening, so its fields still hold the abandoned entries until prepareSetup() fills them again. After the second prepareSetup() the test expects the sound card to be chosen, with NoSuchCard, -212 and shack.jpg in the fields. If 12.5 survived there, the next "OK" could save a correction the operator had already given up, and a check of the file alone right after closing would miss that.

The converter test reaches a state that is worth using as well: the sound card runs, and the next step goes back to the box. Just before that step I choose the serial port, type OtherCard and close without "OK". I compare the address of the station's converter before and after, because soundCardRuns() alone would also hold if the sound card had been closed and started again. The existing checks that follow, for soundCardChosen() and for NoSuchCard, now also show that the abandoned entries are gone.

The web access test gets the same treatment while the face serves on the port in other. The present lines untick WebAccess and call finishSetup(true), which gives a null web.face(). With the same box unticked, the port field set back to the first port and the window closed without "OK", the face must be the very object in running, station.conf must be unchanged, and the page must still be served on other. When the window opens again for the real switch-off, WebAccess must be ticked, which also makes the following setChecked(false) a real change.

I keep some expectations out on purpose. I do not pin the status bar text after closing without "OK", because nothing here promises what it says at that moment. I also do not claim that the window as a whole keeps nothing: the callsign, for one, has its own signal when its field is left, so it is probably applied before "OK". The sentence I add to the opening comment therefore speaks of the converter choice and the web access only.

The program itself needs no change for this. finishSetup() already takes the flag, and reject() and result() come with QDialog. What remains to be checked is that reject() works on a window that was never shown. It probably does, since clickOk() accepts the same window in that state, and both go through the dialog's usual closing path.

@@ -3,7 +3,8 @@
 // "OK", and switching the running converter at once between the box on a serial port (here the
 // simulated converter on a pseudo-terminal) and the built-in converter on the sound card (here
 // without a sound server: its devices are said and left out). Its web access likewise, switching
-// the web face of the program on, anew and off.
+// the web face of the program on, anew and off. Closed without "OK", the window keeps neither
+// choice and switches nothing.
 #include "MainWindowFixture.h"
 
 #include "app/StationConverter.h"
@@ -74,8 +75,17 @@
         QFile file(dir.filePath("station.conf"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    bool writeStationConf(const QByteArray& conf) const {
+        QFile file(dir.filePath("station.conf"));
+        return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
+    }
     QString converterField() { return control<QLabel>("ConverterField")->text(); }
     void clickOk() { emit setup->findChild<TFlyingButton*>("FlyingButton1")->OnClick(); }
+    // Closes the window as Escape does, and ends the setup with the window's own result.
+    void closeWithoutOk() {
+        setup->reject();
+        station->finishSetup(setup->result() == QDialog::Accepted);
+    }
 };
 
 quint16 freePort() {
@@ -107,11 +117,7 @@
     const QByteArray conf = "Converter=sound card\nSoundCapture=USB Audio CODEC Analog Mono\n"
                             "Ptt=rigctld:127.0.0.1:4532\nClockPpm=-212\nCamera=Webcam C270\n"
                             "DigitizePicture=shack.jpg\n";
-    {
-        QFile file(dir.filePath("station.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(conf);
-    }
+    ASSERT_TRUE(writeStationConf(conf));
     ASSERT_TRUE(station->prepareSetup());
     EXPECT_TRUE(setup->soundCardChosen());
     EXPECT_EQ(field<QComboBox>("SoundCapture")->currentText(), "USB Audio CODEC Analog Mono");
@@ -137,6 +143,28 @@
     EXPECT_TRUE(field<QLineEdit>("PttTarget")->placeholderText().contains("/dev/ttyUSB1"));
 }
 
+TEST_F(ConverterSetupFixture, ClosedWithoutOkTheChoiceIsDroppedAndStationConfsIsShownAgain) {
+    const QByteArray conf = "Converter=sound card\nSoundCapture=NoSuchCard\nClockPpm=-212\n"
+                            "DigitizePicture=shack.jpg\n";
+    ASSERT_TRUE(writeStationConf(conf));
+    ASSERT_TRUE(station->prepareSetup());
+    chooseKind(0);
+    field<QComboBox>("SoundCapture")->setEditText("OtherCard");
+    field<QDoubleSpinBox>("ClockPpm")->setValue(12.5);
+    field<QLineEdit>("DigitizePicture")->setText("other.jpg");
+    closeWithoutOk();
+    EXPECT_EQ(stationConf(), conf);
+    EXPECT_FALSE(soundCardRuns());
+    EXPECT_EQ(&form->link().port(), static_cast<BytePort*>(port));
+
+    // Opened again, the window has forgotten what was entered.
+    ASSERT_TRUE(station->prepareSetup());
+    EXPECT_TRUE(setup->soundCardChosen());
+    EXPECT_EQ(field<QComboBox>("SoundCapture")->currentText(), "NoSuchCard");
+    EXPECT_EQ(field<QDoubleSpinBox>("ClockPpm")->value(), -212.0);
+    EXPECT_EQ(field<QLineEdit>("DigitizePicture")->text(), "shack.jpg");
+}
+
 TEST_F(ConverterSetupFixture, OkWithAPushToTalkTheConverterWouldRefuseKeepsTheWindowOpen) {
     ASSERT_TRUE(station->prepareSetup());
     chooseKind(1);
@@ -176,6 +204,17 @@
     // window runs on.
     EXPECT_TRUE(form->statusText().startsWith("Sound card: no sound capture"))
         << form->statusText().toStdString();
+
+    // The box chosen, but the window closed without "OK": the same converter runs on.
+    const QByteArray kept = stationConf();
+    const Converter* soundCard = &form->station().converter();
+    ASSERT_TRUE(station->prepareSetup());
+    chooseKind(0);
+    field<QComboBox>("SoundCapture")->setEditText("OtherCard");
+    closeWithoutOk();
+    EXPECT_TRUE(soundCardRuns());
+    EXPECT_EQ(&form->station().converter(), soundCard);
+    EXPECT_EQ(stationConf(), kept);
 
     // Back to the box: the sound card's converter goes with its line.
     ASSERT_TRUE(station->prepareSetup());
@@ -293,8 +332,19 @@
     station->finishSetup(true);
     EXPECT_EQ(web.face(), running);
 
+    // Switched off, but the window closed without "OK": the face runs on where it was.
+    const QByteArray kept = stationConf();
+    ASSERT_TRUE(station->prepareSetup());
+    field<QCheckBox>("WebAccess")->setChecked(false);
+    field<QLineEdit>("WebPort")->setText(port);
+    closeWithoutOk();
+    EXPECT_EQ(web.face(), running);
+    EXPECT_EQ(stationConf(), kept);
+    EXPECT_TRUE(servesPage(other.toUShort()));
+
     // Off: the face goes.
     ASSERT_TRUE(station->prepareSetup());
+    EXPECT_TRUE(field<QCheckBox>("WebAccess")->isChecked());
     field<QCheckBox>("WebAccess")->setChecked(false);
     station->finishSetup(true);
     EXPECT_EQ(web.face(), nullptr);
